The test helper that runs a program in a child process can give a test the wrong ending. If the child ends while WaitUntilAsleep is watching it, a later WaitForProgram reports exit code 0, whatever really happened. If an output file cannot be opened, the program runs anyway and its output is missing from the result. A failed set-up leaves nothing but a bare exit code.

WaitForProgram should give the child's real ending or fail loudly. A child whose set-up fails should not run the program, and should say on standard error which step failed.

The value of this helper is that a test can believe the Finished it gets back. The present code breaks that in three ways, and two of them can make a broken run look like a clean one. I treat them as one problem, because each concerns how a child's ending reaches the test.

The worst case is in the wait loop of WaitUntilAsleep. It checks whether the child has ended with waitpid, WNOHANG and a null status pointer. When that call returns the child, it has also reaped it, and the status is discarded. WaitForProgram then calls waitpid on a pid that is no longer a child, gets -1 with ECHILD, and ignores the return value. Its status variable still holds the initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0.

Take a child whose exec fails, so that it ends with 98. If WaitUntilAsleep notices this first, it rightly returns false, but the following WaitForProgram gives exit_code 0 today. With the new code the same sequence gives false and then exit_code 98, and the child's standard error file holds "set-up: cannot execute the program". The tests I know of assert that WaitUntilAsleep is true, so they stop before they reach the wrong code, but a test that wants to explain the failure would be misled.

To look without consuming, I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child. The alternative is to remember the status in WaitUntilAsleep and pass it on, but that needs shared state between two free functions or a changed signature, and callers should not have to care. The cost is that a child that ended early stays a zombie until someone waits for it or the test process ends, which is harmless here.

WaitForProgram also needs to check its own call. An interrupted waitpid returns -1 with EINTR and would equally turn into exit code 0, so I retry in that case. Any other error throws std::system_error, the same way StartProgram already reports a failed fork. I considered leaving exit_code at its default of -1 instead, but that value means the child was ended by a signal, so it would replace one false answer with another. A caller that reaps the child itself and then calls WaitForProgram would now get an exception. That is a misuse, but it is still worth a search through the tests.

The second problem is the redirection. The result of open goes straight into dup2 and neither is checked. If outputs.out lies in a directory that does not exist, open returns -1, dup2 fails, and the program still runs with the standard output it inherited from the test. A program that prints a line and succeeds then yields exit_code 0 and an empty out, while the line lands in the test's own output. In the new code the child stops before exec with exit code 97. That number is free among the set-up codes, since 98 and 99 are taken and the pipe helper uses 96.

The third problem is that these codes are bare numbers, and a tool could in principle return 98 itself. So I let one function end a failed set-up: it writes a short fixed message to standard error and then calls _exit with the code. Where the message lands depends on the step. A failed chdir or a failed redirection happens before standard error has been moved to its file, so the message appears in the test's own log. A failed exec comes after that, so the message normally ends up in finished.err. The existing codes keep their values.

Writing a message brings its own trap, because in_child runs before exec and may have changed standard error. If it is connected to a pipe without a reader, the write raises SIGPIPE, and under a file size limit it can raise SIGXFSZ. Either signal would kill the child and turn 98 into -1. I therefore ignore both signals just before the write. This happens only on the path that ends in _exit, so a program that does start keeps the signal actions it has today. If the write fails, the exit code still tells the story.

The messages are plain literals and the function uses only signal, write and _exit, because this code runs between fork and exec, where only async-signal-safe calls are allowed. Adding the text of errno would be nice, but strerror is not safe there, and naming the step is enough to know where to look. I leave the opened output descriptors inherited as they are now, since closing them would change the environment of every program under test.

A test should start a path that does not exist, call WaitUntilAsleep, expect false, and then expect exit code 98 and a non-empty err from WaitForProgram. A second should put outputs.out in a missing directory and expect 97. A third should combine the missing program with a readerless pipe on standard error and still expect 98. Calling WaitForProgram twice for one child should throw the second time.

@@ -12,15 +12,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kolvento::test {
 
-// The child reports its own set-up failures by exit code: 99 when it cannot enter the directory,
-// 98 when exec fails.
+namespace {
+
+// Ends a child that cannot become the program: says why on standard error, then exits. Runs
+// between fork and exec, so it calls only what is safe there.
+[[noreturn]] void EndSetUp(int exit_code, std::string_view message) {
+  // Standard error may by now be a pipe without a reader, or under a file size limit. The signal
+  // of a failed write must not take the place of the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(exit_code);
+}
+
+// Puts an emptied or new file at `path` on descriptor `fd`. False if either step fails.
+bool Redirect(const std::filesystem::path& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Whether the child has ended. Does not reap it, so its status is still there for WaitForProgram.
+bool HasEnded(pid_t child) {
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+}  // namespace
+
+// The child reports its own set-up failures on standard error and by exit code: 99 when it cannot
+// enter the directory, 98 when exec fails, 97 when it cannot redirect an output.
 pid_t StartProgram(const std::filesystem::path& program, std::vector<std::string> args,
                    const std::filesystem::path& directory, const Outputs& outputs,
                    const std::function<void()>& in_child) {
@@ -29,9 +60,9 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork for " + program.string());
   if (child != 0) return child;
   // The child: only what is safe after fork, then exec or _exit.
-  if (::chdir(directory.c_str()) != 0) ::_exit(99);
-  ::dup2(::open(outputs.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-  ::dup2(::open(outputs.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+  if (::chdir(directory.c_str()) != 0) EndSetUp(99, "set-up: cannot enter the directory\n");
+  if (!Redirect(outputs.out, STDOUT_FILENO)) EndSetUp(97, "set-up: cannot redirect standard output\n");
+  if (!Redirect(outputs.err, STDERR_FILENO)) EndSetUp(97, "set-up: cannot redirect standard error\n");
   // Comes after the redirections, so it can replace them, for example by putting a pipe on
   // standard output.
   if (in_child) in_child();
@@ -41,12 +72,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(name.c_str(), argv.data());
-  ::_exit(98);
+  EndSetUp(98, "set-up: cannot execute the program\n");
 }
 
 void ConnectToAPipeWithoutReader(int fd) {
   int ends[2];
-  if (::pipe(ends) != 0) ::_exit(96);
+  if (::pipe(ends) != 0) EndSetUp(96, "set-up: cannot make a pipe\n");
   ::close(ends[0]);
   ::dup2(ends[1], fd);
   ::close(ends[1]);
@@ -68,7 +99,7 @@
       const std::size_t name_end = stat.rfind(')');
       if (name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0) return true;
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return false;
@@ -76,7 +107,12 @@
 
 Finished WaitForProgram(pid_t child, const Outputs& outputs) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid for " + std::to_string(child));
+    }
+  }
   Finished finished;
   if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
   finished.out = ReadAll(outputs.out);
